The journal test restarts the app only once the cloud is reachable again. Also cover a user who starts and quits the app while still offline after a kill: the queued write must survive that extra start and reach the cloud at the following one. Otherwise a journal emptied too early would lose data unnoticed.

At present, once the writer process has ended, the loop calls `emulator->restart()` and only then constructs `next` on the journal folder. The first database to read the journal therefore always finds a running server. Starting while still offline and quitting again is ordinary for a laptop without a network, and no row of `cases` describes it. `FirestoreDatabase` promises that writes still waiting stay in the journal for the next start, but here that promise is exercised only for writes made in the writer process, not for writes that a database has itself read back from the journal.

I add the situation as a row in the existing table rather than as a separate test. It needs the same writer, the same ending by kill and the same delivery afterwards, so a new test would repeat most of the loop. The flag goes last in `Case` with a default of false, which leaves the three existing rows as they are. Setting up `options` moves ahead of the restart, so that the offline database and `next` share the same journal folder.

For `{"a set, then a quit", false, {"controllers/quit"}}` the flag is false, the extra block is skipped, and `next` is still constructed after the restart. For the new row with `controllers/offline`, the present lines would restart the emulator at once. The new lines first construct `offline` with the emulator down and expect one pending write, both straight after construction and after `drainEvents()`. The block then ends and destroys `offline`, and only after that does the emulator come back and `next` open the folder.

The scope matters: `offline` has to be gone before `next` opens the folder, because two live databases on one journal would be a different situation, and probably an unsupported one. I do not advance the fake clock in the block, since the test needs no retry while offline. The checks should pin down that the write read from the journal is still counted as pending while the server is away, and the delivery checks on `next` should then catch a journal that was emptied too soon.

@@ -13,7 +13,8 @@
 using db::Json;
 
 // Each case has another process queue a write while the emulator is down, ends that process, and
-// then opens a database here on the same journal folder, which must deliver the write.
+// then opens a database here on the same journal folder, which must deliver the write. One case
+// first opens and closes a database on that folder while the emulator is still down.
 TEST(FirestoreJournal, AWriteMadeOfflineIsSentAtTheNextStartAfterAQuitOrAKill)
 {
     FakeClock clock;
@@ -32,11 +33,14 @@
         const char* what;
         bool killed;
         QStringList documents;
+        // Whether the app also starts and quits once while the cloud still cannot be reached.
+        bool startedOffline = false;
     };
     const Case cases[] = {
         {"a set, then a quit", false, {"controllers/quit"}},
         {"a set, then a kill", true, {"controllers/killed"}},
         {"a commit, then a kill", true, {"controllers/batch", "controllers/batch/cues/live", "schedules/batch"}},
+        {"a set, then a kill and a start while still offline", true, {"controllers/offline"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +67,18 @@
         // chance to shut down in order.
         EXPECT_EQ(writer.exitStatus(), c.killed ? QProcess::CrashExit : QProcess::NormalExit);
 
-        emulator->restart();
         db::firestore::FirestoreOptions options;
         options.journalFolder = folder;
+        if (c.startedOffline) {
+            // The emulator is still down, so this database can only read the write from the
+            // journal and must leave it there for the next one.
+            db::firestore::FirestoreDatabase offline(emulatorEndpoint(*emulator, project), options);
+            EXPECT_EQ(offline.pendingWrites(), 1u);
+            drainEvents();
+            EXPECT_EQ(offline.pendingWrites(), 1u) << "still waiting for the server";
+        }
+
+        emulator->restart();
         db::firestore::FirestoreDatabase next(emulatorEndpoint(*emulator, project), options);
         // The journal has been read by the time the constructor returns. The commit of three
         // documents still counts as one write.
